When kernel_service_system_update gets no reply, because the task's buffer cannot be had or the send fails, it still fills the caller's text from the message list, which may hold the request's own strings. The text should then be empty, so callers do not mistake it for the kernel's reason.

kernel_service_system_update calls r.copy(0, text, ...) whatever send answers. A non-zero status alone must not stop the copy, because the kernel's reason arrives together with a non-zero status in the reply. But send also answers non-zero when there is no reply at all. When pb_task_buffer gives null, send returns kNoMemory before status_at is assigned, so status_at is still 0. The copy is then aimed at the start of the request, where the first data item is the caller's `first`. When SynchronousSend fails, the list is in whatever state the failed transfer left it, and that is no answer from the kernel either.

The status value cannot tell these cases apart: 210 or an Error number could also be the status word of a genuine reply. Testing status_at against 0 would cover the missing buffer but not the failed send, since status_at is set before the send. So I let the request record the fact itself. A `replied` member starts false and becomes true in send only after SynchronousSend has answered 0, and the copy depends on it. The status that the function returns stays the same in every case.

Take `first` as "abc", a text of 64 bytes and no task buffer. Today the status is 210 and the copy is directed at the item holding "abc". Whether those bytes really land in text depends on how CopyMessageData measures an item that was never transferred, which still has to be checked. With the new condition the status is 210 and text is "" in any case. If the kernel replies with status 1 and a reason, `replied` is true and the reason is copied and terminated as before.

The supervisor's system monitor code passes null for `first`, so a missing buffer probably gives it an empty string already, but a failed send still reaches the copy. One small difference remains: without a reply, text[size - 1] is no longer written, which is harmless because text[0] is already 0. A test should pin down an empty text for a failed send, with a non-empty `first` and a text buffer filled beforehand, and an intact reason for a reply with a non-zero status.

@@ -20,6 +20,9 @@
   MessageBuffer list[kEntries];
   uint32_t at = 1;
   uint32_t status_at = 0;
+  // True once the list holds a reply; a status other than 0 does not tell, as it may be the
+  // reply's own.
+  bool replied = false;
 
   request(uint32_t code, uint32_t words) {
     memset(list, 0, sizeof list);
@@ -34,7 +37,8 @@
     if (!t) t = empty;
     data(t, uint32_t(strlen(t)) + 1);
   }
-  // Sends; 210 without a buffer, the send's Error, or the reply's status.
+  // Sends; 210 without a buffer, the send's Error, or the reply's status.  Only in the last
+  // case is `replied` set.
   uint32_t send(Object connection) {
     uint8_t* buffer = pb_task_buffer(&kernel_service_buffer_key, kBufferBytes);
     if (!buffer) return kNoMemory;
@@ -45,6 +49,7 @@
     list[kEntries - 1].Flags |= kBufferLast;
     int32_t e = SynchronousSend(connection, list);
     if (e != 0) return uint32_t(e);
+    replied = true;
     return list[status_at].Address;
   }
   // Data item n of the reply, up to size bytes.
@@ -109,10 +114,14 @@
   r.text(first);
   r.text(arguments);
   uint32_t status = r.send(connection);
+  // The reason comes with a reply of any status.  Without a reply the text stays empty: the
+  // list may then hold just the request, whose first data item is `first`.
   if (text && size) {
     text[0] = 0;
-    r.copy(0, text, int32_t(size));
-    text[size - 1] = 0;
+    if (r.replied) {
+      r.copy(0, text, int32_t(size));
+      text[size - 1] = 0;
+    }
   }
   return status;
 }
